The per-iteration counters of the aim guide benchmarks include one-time work. `predictions_per_frame` counts predictions made before the timed drag frames, and both allocation counters can include the first use of a fresh level. The figures therefore drift with the iteration count the library picks, so runs cannot be compared. The counters should reflect steady-state work alone, with the angles, counter names and existing checks kept.

In `BM_AimDragFrame`, `predictions_per_frame` divides `guide->numPredictions()` by `frames`. The numerator is the guide's total since the level was built, while `frames` counts only passes through the timed loop. The game view aims at once on a press that is not on the next bubble, so `play.press(240, 300)` probably already makes a prediction before the first timed frame. The two numbers cover different spans, and the ratio is wrong by an amount that shrinks as `frames` grows.

The allocation counters have a similar weakness. In `BM_AimPrediction`, the loop starts directly after `AimPrediction p;`, on a level that has never been asked for a prediction. The logic keeps a scratch list for its hit test, and its storage probably grows on first use, so the first pass would pay for it. In the drag benchmark, `allocs` is likewise counted from the first `dragTo`, which includes whatever the view and the scene grow on first use. The library calls each function again with different iteration counts and each call builds its level anew, so this cost is spread over a different divisor every time.

Some example values show the effect. If the press makes one prediction and each drag frame makes one more, a call with a single timed frame gives 2 / 1 = 2 today, and a call with 1000 frames gives 1001 / 1000 = 1.001. With the total read just before the loop and subtracted afterwards, both give 1. If a first prediction allocates three times and later ones do not, `allocs_per_prediction` is 1 over three runs and 0.0003 over 10000 runs. With one uncounted prediction first, it is 0 in both cases.

Subtracting a fixed 1 for the press would be shorter, but it would build the view's present behaviour into the benchmark, whereas reading the total beforehand holds however many predictions the set-up makes. For allocations a baseline alone is not enough, because the growth happens inside the measured calls, so the work has to run once uncounted. A single prediction is enough in the first benchmark, since the angle is fixed. The drag visits 140 angles, and a later angle could need more storage than an earlier one, so I run one whole sweep. The angle computation moves into a local lambda, so that the warm-up and the timed loop cannot drift apart.

The sweep ends at 69 degrees and the timed loop starts at -70, so its first frame still turns the launcher to a new angle. The guide pointer is now fetched before the loop and may still be null, so the baseline falls back to 0 and the "the guide is not shown" check stays after the loop. No separate test is needed, but running the drag benchmark with a small and a large iteration count should give the same `predictions_per_frame`.

@@ -30,6 +30,10 @@
     channel.stepFrame();
 
     AimPrediction p;
+    // One prediction outside the count: what the first flight of a fresh
+    // level sets up (the hit test's scratch storage) is not part of the cost
+    // of a prediction.
+    AimGuide::predict(logic, angle, logic.lastTickDelta(), p);
     std::size_t allocs = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -67,22 +71,34 @@
     const auto* arm = play.page()->shootingArm();
     play.press(240, 300);
 
+    // One degree further every frame, from -70 to 69, then from -70 again.
+    constexpr int SWEEP_FRAMES = 140;
+    const auto dragFrame = [&play, arm](int frame) {
+        const double a = (-70.0 + static_cast<double>(frame % SWEEP_FRAMES)) * std::numbers::pi / 180.0;
+        const float x = arm->x() + static_cast<float>(250.0 * std::sin(a));
+        const float y = arm->y() - static_cast<float>(250.0 * std::cos(a));
+        play.dragTo(x, y);
+    };
+    // One sweep outside the count, so that storage grown at the first use of
+    // an angle is not part of the cost of a frame.
+    for (int warmUp = 0; warmUp < SWEEP_FRAMES; ++warmUp) dragFrame(warmUp);
+
+    const AimGuideView* guide = play.page()->view()->aimGuide();
+    // The press and the first sweep made predictions of their own.
+    const int predictionsBefore = guide ? guide->numPredictions() : 0;
     std::size_t allocs = 0;
     std::int64_t frames = 0;
     int i = 0;
     for (auto _ : state) {
-        const double a = (-70.0 + static_cast<double>(i++ % 140)) * std::numbers::pi / 180.0;
-        const float x = arm->x() + static_cast<float>(250.0 * std::sin(a));
-        const float y = arm->y() - static_cast<float>(250.0 * std::cos(a));
         const std::size_t before = bench::allocationCount();
-        play.dragTo(x, y);
+        dragFrame(i++);
         allocs += bench::allocationCount() - before;
         ++frames;
     }
-    const AimGuideView* guide = play.page()->view()->aimGuide();
     if (!guide || !guide->shown()) state.SkipWithError("the guide is not shown");
+    const int predictions = guide ? guide->numPredictions() - predictionsBefore : 0;
     state.counters["predictions_per_frame"] =
-        benchmark::Counter(guide ? static_cast<double>(guide->numPredictions()) / static_cast<double>(frames) : 0);
+        benchmark::Counter(static_cast<double>(predictions) / static_cast<double>(frames));
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
     play.release(240, 640);
 }
